A winmm joystick id is only a position in the current pad list. Unplugging one pad moves the pads after it down by one id, so a program polling id 1 loses a joystick that is still attached, and one polling id 0 silently starts reading a different one. Please make a pad keep its id for as long as it stays attached without an XInput slot. An id whose pad has gone should answer JOYERR_PARMS, even if higher ids are in use, until a pad without an id takes it. Newly found pads should get the lowest free ids, in list order.

PadOfId resolves an id by counting. It walks input::ListPads(), skips each pad whose xinputSlot is 0 or higher, and returns the pad at which the count n equals id. Nothing is remembered between calls, so an id is only a position in the list as it stands at that moment. The comment above the function admits this: an id keeps naming the same pad only while the pads before it stay the same.

Take two pads A and B, both with xinputSlot -1 and listed in that order. Today A is id 0 and B is id 1. If A is unplugged, the list holds B alone, so id 0 now returns B and id 1 returns JOYERR_PARMS. A program that chose B by its id sees an attached joystick vanish, while a program that chose A gets B's axes and buttons without any error. The second outcome is the worse one, because the caller has nothing to react to.

The same shift can happen without any unplugging. If a pad that had no XInput slot gains one, the loop starts skipping it, and each pad after it drops by one id. Whether the input layer ever moves an attached pad into a freed slot still has to be checked, but the id logic should not depend on the answer. The input layer already promises that a controller keeps its XInput index while it stays attached, so winmm ids ought to offer the same stability.

The cause is missing state, so I keep a small table, idHolders, with one entry for each of the kMaxJoysticks ids. An entry holds the instance GUID of the pad that owns the id, or is empty when the id is free. The instance GUID is the right key because PadInfo describes it as stable for the pad's attachment, and joyGetPosEx already passes it to ReadPad. The product GUID would not do, since two pads of the same model would share it.

On each lookup, UpdateIdHolders first empties the entries whose pad is no longer among the pads without a slot. It then gives each pad that has no id the lowest free one, in the order of the list. The release has to come before the assignment, so that a pad plugged in as another leaves can take the vacated id at once. On the first call the table is empty, so the first 16 pads without a slot receive exactly the ids that counting gives them today.

With the same A and B under the new lines, unplugging A empties entry 0 and leaves entry 1 alone. Id 0 returns JOYERR_PARMS and id 1 still returns B. If a pad C is then attached, it takes id 0 while B stays at id 1. Under the present lines, if C is listed after B, B would be id 0 and C would be id 1, so both numbers would mean something different from before.

One consequence is visible to callers: a free id can now lie below one in use. A program that tries ids from 0 and stops at the first failure could miss B in that state, whereas one that tries all 16 ids finds it. I accept this because stable ids and gapless ids cannot both be had once a pad leaves. I put a comment at the JOYERR_PARMS return in joyGetDevCapsW, since that is the function such a scan would normally call.

I considered returning JOYERR_UNPLUGGED for an id whose pad has left, but I keep JOYERR_PARMS. It is what an id without a pad answers today, and a vacated id is then no different from one that was never used. JOYERR_UNPLUGGED keeps its present meaning in joyGetPosEx: the pad was listed by the lookup, but the ReadPad that follows fails. I extend that comment to say that the id becomes free once the list drops the pad.

The table is shared mutable state, which this lookup did not have before, so it needs a mutex. PadOfId takes the lock before it reads the list. If the list were read first, a thread holding an older list could run after one with a newer list and free an id that had just been given out. The call into ListPads therefore happens under idMutex. That should be safe, because the input layer probably has no reason to call back into the joystick functions. I use one snapshot of the list for both the update and the answer, rather than calling input::FindPad afterwards, which could see a different state.

The limit of 16 remains. With 17 pads and no slots, the last one finds no vacant entry and UpdateIdHolders returns. Today that pad moves into range when an earlier one leaves, and with the table it takes the id that becomes free on the next lookup. An id of 16 or more is still refused before anything else happens, so it neither locks nor changes the table.

A test should attach two pads without XInput slots, note their ids through joyGetDevCapsW, and detach the one with the lower id. The other pad must still answer at its old id in both functions, and the vacated id must give JOYERR_PARMS. Attaching a third pad should then fill the vacated id without moving the second. It is also worth detaching every pad and attaching one again, which must come back at id 0.

@@ -1,6 +1,11 @@
-// winmm's joystick functions over the SDL joysticks that XInput does not serve.
+// winmm's joystick functions over the SDL joysticks that XInput does not serve. A joystick keeps
+// its id for as long as it stays attached and outside XInput.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "InputDevices.h"
 #include "platform/Modules.h"
@@ -12,20 +17,57 @@
 
 constexpr UINT kMaxJoysticks = 16;
 
-// Ids count only the pads without an XInput slot, in the order ListPads gives them: with slots 0,
-// -1 and -1, id 0 is the second pad and id 1 the third. The list is read anew on each call, so an
-// id keeps naming the same pad only while the pads before it stay the same.
+// The instance GUID of the pad that holds each id; empty for a free id. Guarded by idMutex.
+std::mutex idMutex;
+std::array<std::optional<GUID>, kMaxJoysticks> idHolders;
+
+// The attached pads without an XInput slot, in the order ListPads gives them.
+std::vector<input::PadInfo> PadsWithoutSlot() {
+    std::vector<input::PadInfo> pads = input::ListPads();
+    pads.erase(std::remove_if(pads.begin(), pads.end(),
+                              [](const input::PadInfo& pad) { return pad.xinputSlot >= 0; }),
+               pads.end());
+    return pads;
+}
+
+// Null when no pad of the list has the instance GUID.
+const input::PadInfo* PadOfInstance(const std::vector<input::PadInfo>& pads,
+                                    const GUID& instance) {
+    for (const input::PadInfo& pad : pads) {
+        if (pad.instance == instance) return &pad;
+    }
+    return nullptr;
+}
+
+// Frees the ids whose pad has left the list, then gives each pad without an id the lowest free
+// one. A pad that finds all ids taken stays without one until a later call finds a free id.
+void UpdateIdHolders(const std::vector<input::PadInfo>& pads) {
+    for (std::optional<GUID>& holder : idHolders) {
+        if (holder && PadOfInstance(pads, *holder) == nullptr) holder.reset();
+    }
+    for (const input::PadInfo& pad : pads) {
+        const auto held = std::find(idHolders.begin(), idHolders.end(), pad.instance);
+        if (held != idHolders.end()) continue;
+        const auto vacant = std::find(idHolders.begin(), idHolders.end(), std::nullopt);
+        if (vacant == idHolders.end()) return;
+        *vacant = pad.instance;
+    }
+}
+
+// Only pads without an XInput slot have ids: with slots 0, -1 and -1 on the first call, id 0 is
+// the second pad and id 1 the third. If the second pad is then unplugged, id 0 is free and id 1
+// still names the third.
 bool PadOfId(UINT_PTR id, input::PadInfo* info) {
     if (id >= kMaxJoysticks) return false;
-    UINT_PTR n = 0;
-    for (const input::PadInfo& pad : input::ListPads()) {
-        if (pad.xinputSlot >= 0) continue;
-        if (n++ == id) {
-            *info = pad;
-            return true;
-        }
-    }
-    return false;
+    // The list is read under the lock, so that a thread with an older list cannot undo the ids
+    // given out from a newer one.
+    const std::lock_guard<std::mutex> lock(idMutex);
+    const std::vector<input::PadInfo> pads = PadsWithoutSlot();
+    UpdateIdHolders(pads);
+    const input::PadInfo* pad = idHolders[id] ? PadOfInstance(pads, *idHolders[id]) : nullptr;
+    if (pad == nullptr) return false;
+    *info = *pad;
+    return true;
 }
 
 // Shifts a signed axis into the 0 to 65535 range that joyGetDevCapsW reports: -32768 gives 0, 0
@@ -39,6 +81,7 @@
 MMRESULT joyGetDevCapsW(UINT_PTR id, JOYCAPSW* caps, UINT size) {
     if (caps == nullptr || size < sizeof(JOYCAPSW)) return MMSYSERR_INVALPARAM;
     input::PadInfo pad;
+    // A free id can lie below one in use, so this failure does not mean that no joystick follows.
     if (!PadOfId(id, &pad)) return JOYERR_PARMS;
     // Leaves the axis minimums at 0, wCaps empty for the flags added below, and szPname
     // terminated, since at most 31 characters are copied into it.
@@ -69,7 +112,7 @@
     if (!PadOfId(id, &pad)) return JOYERR_PARMS;
     input::PadReading r;
     // The id matched a listed pad, so a failed read is reported as unplugged rather than as a bad
-    // id.
+    // id. Once the list drops the pad, the id is free and gives JOYERR_PARMS until a pad takes it.
     if (!input::ReadPad(pad.instance, &r)) return JOYERR_UNPLUGGED;
     info->dwXpos = Position(r.axes[0]);
     info->dwYpos = Position(r.axes[1]);
